When the program dies in the middle of writing the queue journal, the temporary file it was writing stays in the config folder for good, and nothing ever looks at it. If there is no journal yet, the user's list is lost, even when that temporary file already holds all of it.

If the journal is missing or unreadable, the next start should offer the latest complete list that an interrupted write left. Such leftovers should go once a newer journal is safely written, or when the journal is cleared. A readable journal must keep precedence, and unrelated neighbouring files must survive. Leftovers under today's temporary names may stay.

WriteFileAtomically creates its temporary file with mkstemp beside the target, writes and syncs it, and renames it over the target. Every failure it notices once mkstemp has succeeded ends in unlink. A crash or a power loss between mkstemp and rename is different, because no code of ours runs any more and the temporary file stays where it is.

Two things follow from that. The first is litter: Clear removes path_ and nothing else, and Write only replaces path_, so each such crash leaves one more file in the config folder. The second matters more. LeftOver returns nullopt as soon as path_ is not a regular file, without looking any further. Clear deletes the journal at a normal end, so a missing journal is the ordinary state when a run makes its first write. A crash between the sync and the rename of that write leaves the whole list on disk under a name that nobody reads.

Take a journal path ending in queue-journal.json, no journal on disk, and a first write cut off just before the rename. Today the folder holds something like queue-journal.json.a1B2c3 with the complete text, LeftOver gives nullopt with an empty problem, and the file is never removed. With the new code the file is called queue-journal.json.new-a1B2c3, LeftOver parses it and returns its rows, and the next successful Write deletes it.

The temporary name has to change before anything can be deleted safely. The present template is the path, a dot and six characters chosen by mkstemp. A user who copies the journal to queue-journal.json.backup has made exactly such a name, since "backup" is six letters. Matching today's pattern would therefore delete somebody's backup. With the mark ".new-" in front of the random part, IsTempNameOf can require the base name, the mark and exactly six letters or digits. Neither the backup nor the queue-journal.json.lock file that main.cpp uses has that form. The price is that files already left under the old names are not recognised, and I accept that rather than guess.

A fixed temporary name would be simpler, because each write would overwrite the leftover of the previous crash. But WriteFileAtomically is shared: WatchRecord.cpp calls it for its own file, and two writers using one fixed name could truncate each other's data. It would also overwrite the only whole copy of a list at the very moment a new write begins. Unique names from mkstemp avoid both problems.

For the same reason the cleanup does not belong inside WriteFileAtomically. That function cannot know whether another process is writing the same target, and removing a temporary file in use would make that process's rename fail. TQueueJournal is in a better position: main.cpp guards the journal with a lock file, and an instance that does not keep the list has an empty path_. So the journal class does the sweep, and the other caller of WriteFileAtomically notices only a different temporary name.

An empty path needs care here. Its file name is empty and its folder would resolve to ".", so a careless match could reach unrelated files in the current directory. InterruptedWrites returns nothing when the base name is empty, which covers LeftOver and Clear on an instance that keeps no journal. Write already returns early in that case.

The order of the sweep in Write matters. Sweeping before the write looks natural, but after a recovery the leftover may be the only copy of the list, and a second crash during the new write would then lose it. So the sweep comes only after WriteFileAtomically has succeeded. By then the temporary file of the current write has been renamed, so the sweep cannot hit it. If the write fails, the leftovers stay and the next successful write removes them.

That order also explains why there can be more than one candidate. After two crashes in a row, a whole older file may lie beside a newer one that was cut short. InterruptedWrites sorts by modification time with the latest first, and RecoverInterrupted takes the first file that ParseQueue accepts. ParseQueue promises nullopt for a text that is not a whole journal, so a half-written file is skipped and never used in part.

In Clear the leftovers go first and the journal last. The other way round, a crash between the two steps would leave a leftover without a journal, and the next start would offer a list that the user had already finished with or declined. RemoveInterruptedWrites also syncs the folder when it has removed something, so that the same order holds across a power loss. The folder sync at the end of WriteFileAtomically does the same job, so both use one SyncFolder.

A journal that parses always wins, even when a leftover holds a slightly later list. That keeps the result of LeftOver the same for every readable journal, including one with no rows, which still yields nullopt. A leftover is consulted only when path_ is missing or cannot be read. Choosing the newer of two whole lists would depend on comparing file times, for the gain of a single write, and I do not think that is worth it.

The reported reason needs a rule too. If the journal itself is damaged, its own problem is kept, with the file name in front as now. If there is no journal and the leftovers are all torn, problem holds the reason for the latest of them, where it is empty today; the header already describes problem as the place for the reason when a list cannot be read. When a list is recovered, problem is cleared, because MainWindow.cpp receives a usable list and should probably not be told of a failure at the same time.

For example, with a damaged journal and no leftovers, LeftOver still gives nullopt and path_ followed by the parser's reason. With the same damaged journal and a whole leftover of three rows, it now returns those three rows and an empty problem. PrepareResume then treats them like any other list, since a recovered snapshot has the same type and went through the same parser.

Tests should place a serialized list in a file named like a leftover, with no journal, and expect LeftOver to return its rows. They should also cover a torn newer file beside a whole older one, a readable journal beside a leftover with different rows, and a damaged journal with and without a leftover. After StateChanged and after Clear the leftover must be gone, while files ending in .lock and .backup must still exist. A final case with an empty path should show that files in the current directory stay untouched.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "appcore/GlobalObject.h"
@@ -26,6 +27,12 @@
 
 constexpr const char *kTag = "tovi-queue-journal";
 constexpr int kVersion = 1;
+
+// The ending of the temporary file a write goes to: the mark, then six characters that
+// mkstemp chooses. The mark keeps other files beside the journal, such as
+// "queue-journal.json.lock" or a user's "queue-journal.json.backup", from looking like one.
+constexpr std::string_view kTempMark = ".new-";
+constexpr std::string_view kTempRandom = "XXXXXX";
 
 constexpr std::array<std::pair<TRowState, const char *>, 5> kStateNames{{
     {TRowState::Waiting, "waiting"},
@@ -116,6 +123,91 @@
   TlvFilesRecord r;
   VisitRecordFields(r, TJsonReader{o});
   return r;
+}
+
+// The folder `path` lies in, "." for a bare file name.
+std::string FolderOf(const std::string &path) {
+  const std::filesystem::path target(path);
+  return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
+// Makes the names created, renamed or removed in `folder` survive a power loss.
+void SyncFolder(const std::string &folder) {
+  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
+// True when `name` is a temporary name WriteFileAtomically gives for a file called `base`.
+bool IsTempNameOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempMark.size() + kTempRandom.size()) return false;
+  if (!name.starts_with(base) || name.substr(base.size(), kTempMark.size()) != kTempMark) return false;
+  const std::string_view random = name.substr(base.size() + kTempMark.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// A temporary file left by a write during which the program or the machine went down.
+struct TInterruptedWrite {
+  std::string File;
+  std::filesystem::file_time_type Written;
+};
+
+// What interrupted writes of `path` left beside it, the latest first.
+std::vector<TInterruptedWrite> InterruptedWrites(const std::string &path) {
+  std::vector<TInterruptedWrite> found;
+  const std::string base = std::filesystem::path(path).filename().string();
+  if (base.empty()) return found; // no journal is kept: nothing in the current folder is ours
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FolderOf(path), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!IsTempNameOf(it->path().filename().string(), base) || !it->is_regular_file(entryError)) continue;
+    // A time that cannot be read comes back as the earliest one, so the file sorts last.
+    const auto written = it->last_write_time(entryError);
+    found.push_back({it->path().string(), written});
+  }
+  std::sort(found.begin(), found.end(), [](const TInterruptedWrite &a, const TInterruptedWrite &b) {
+    return a.Written > b.Written;
+  });
+  return found;
+}
+
+// Only for the one keeper of `path`: a write of another process would lose its file.
+void RemoveInterruptedWrites(const std::string &path) {
+  bool removed = false;
+  for (const TInterruptedWrite &left : InterruptedWrites(path)) {
+    std::error_code ec;
+    removed = std::filesystem::remove(left.File, ec) || removed;
+  }
+  if (removed) SyncFolder(FolderOf(path));
+}
+
+// The snapshot in the file `path`; nullopt with the reason, which names the file, in
+// `problem`.
+std::optional<TQueueSnapshot> ReadJournal(const std::string &path, std::string &problem) {
+  QFile file(Q(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = "cannot read " + path + ": " + file.errorString().toStdString();
+    return std::nullopt;
+  }
+  auto snapshot = ParseQueue(file.readAll().toStdString(), problem);
+  if (!snapshot) problem = path + ": " + problem;
+  return snapshot;
+}
+
+// The list of the latest interrupted write of `path` that got as far as a whole journal.
+// Torn ones are passed over; the reason for the latest goes to `problem` unless it
+// already holds one.
+std::optional<TQueueSnapshot> RecoverInterrupted(const std::string &path, std::string &problem) {
+  for (const TInterruptedWrite &left : InterruptedWrites(path)) {
+    std::string torn;
+    if (auto snapshot = ReadJournal(left.File, torn)) return snapshot;
+    if (problem.empty()) problem = torn;
+  }
+  return std::nullopt;
 }
 
 std::string ErrnoText(const std::string &what, const std::string &path) {
@@ -190,9 +282,8 @@
 }
 
 bool WriteFileAtomically(const std::string &path, const std::string &data, std::string &problem) {
-  const std::filesystem::path target(path);
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path;
+  temp.append(kTempMark).append(kTempRandom);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     problem = ErrnoText("cannot create a file beside", path);
@@ -228,10 +319,7 @@
     return false;
   }
   // The rename itself lives in the folder; sync it so that the new name survives too.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(FolderOf(path));
   return true;
 }
 
@@ -265,18 +353,13 @@
 std::optional<TQueueSnapshot> TQueueJournal::LeftOver(std::string &problem) const {
   problem.clear();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path_, ec)) return std::nullopt;
-  QFile file(Q(path_));
-  if (!file.open(QIODevice::ReadOnly)) {
-    problem = "cannot read " + path_ + ": " + file.errorString().toStdString();
-    return std::nullopt;
-  }
-  auto snapshot = ParseQueue(file.readAll().toStdString(), problem);
-  if (!snapshot) {
-    problem = path_ + ": " + problem;
-    return std::nullopt;
-  }
-  if (snapshot->Rows.empty()) return std::nullopt;
+  std::optional<TQueueSnapshot> snapshot;
+  if (std::filesystem::is_regular_file(path_, ec)) snapshot = ReadJournal(path_, problem);
+  // A whole journal always counts. Without one, a write cut short just before its rename
+  // may still hold the list: the first write of a run has no older journal behind it.
+  if (!snapshot) snapshot = RecoverInterrupted(path_, problem);
+  if (!snapshot || snapshot->Rows.empty()) return std::nullopt;
+  problem.clear(); // a recovered list makes up for a journal that could not be read
   return snapshot;
 }
 
@@ -304,6 +387,9 @@
   timer_.stop();
   pending_.reset();
   std::error_code ec;
+  // The journal goes last: a crash in between must not leave an interrupted write alone,
+  // which the next start would take for a lost list.
+  RemoveInterruptedWrites(path_);
   std::filesystem::remove(path_, ec);
 }
 
@@ -312,8 +398,13 @@
   ++writes_;
   problem_.clear();
   // A journal that cannot be written costs the list after a crash, not the running work.
-  if (!WriteFileAtomically(path_, text, problem_))
+  if (!WriteFileAtomically(path_, text, problem_)) {
     std::fprintf(stderr, "tovi: the file list is not kept for a restart: %s\n", problem_.c_str());
+    return;
+  }
+  // Only now that this list is in place: until then an interrupted write of an earlier
+  // run may be the only copy of the list.
+  RemoveInterruptedWrites(path_);
 }
 
 } // namespace tovi
